A page's alert() and confirm() open in boxes over the main window that carry the application's title, but prompt() and the question asked before leaving a page still fall back to WebKit's default handling. The same page therefore asks its questions in two different ways. Show both in the same kind of box. prompt() should offer a text field prefilled with the page's default, and should tell an empty answer from a cancelled one. The leaving question should follow the interface language, include the page's own sentence if there is one, and name its two choices clearly. alert() and confirm() must behave as they do now.

The "script-dialog" handler in dialogues_natifs reads the dialog type and returns FALSE unless it is WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM. FALSE means that WebKit applies its default handling. So prompt() and the beforeunload question never get the title stored in Donnees, nor the modal GTK box over the parent window. The shell installs this handler at startup with the product name as the title, so the missing title and the different box are things that a user can notice.

Two dialog types are affected: WEBKIT_SCRIPT_DIALOG_PROMPT and WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. I treat them together because the same condition excludes both, and because handling one alone would leave the page with two styles of question. For any other type I keep the FALSE return. If WebKit introduces a new type some day, its own handling is safer than a box whose answer this code does not know how to deliver.

I keep the single handler and its asynchronous structure. The box is created, the script dialog gets an extra reference, and the response handler delivers the answer, closes the dialog and drops that reference. Running a nested loop with gtk_dialog_run would make reading the entry simpler, but it would block inside a signal handler, which the present design deliberately avoids. Both new types fit the existing flow, because each needs only a different box and a different answer.

For prompt(), the box is the same message dialog with OK and Cancel, plus a GtkEntry in the message area. The entry starts with the text from webkit_script_dialog_prompt_get_default_text. I substitute an empty string if that pointer is null, because gtk_entry_set_text requires a real string. The entry takes the focus and activates the default response, which is OK, so typing a value and pressing Enter is enough to answer.

The response handler has to reach that entry. It receives only the box, the response number and the WebKitScriptDialog as user data. One option is a small structure holding the dialog and the entry, but it would need its own destruction and would be useless to the other three types. I attach the entry to the box with g_object_set_data instead. The box contains the entry, so the pointer remains valid while the response handler runs, and gtk_widget_destroy comes only at the end of that handler.

The delicate point of prompt() is the difference between an empty answer and a cancelled one. In JavaScript the first is an empty string and the second is null. I call webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_OK, and I pass the text even when it is empty. On any other response I set nothing. WebKit should report an unset text as null, and that is worth confirming against the installed version, because this distinction depends on it.

Take prompt("Name?", "draft"). Under the present lines the type is neither alert nor confirm, so the handler returns FALSE and this code builds no box. Under the new lines the box shows "Name?" above an entry that contains "draft". If the user presses Enter at once, the response is GTK_RESPONSE_OK and the page receives "draft". If the user clears the entry and presses OK, it receives an empty string. With Cancel or the close button, no text is set.

The question before leaving needs different wording. The message that WebKit supplies is the page's own sentence, which may be empty, and a bare sentence with OK and Cancel does not tell the user which button abandons the page. I therefore use a fixed question as the main text, "Quitter cette page ?" or "Leave this page?", and put the page's sentence below it as secondary text when it is not empty. An empty sentence adds no secondary text.

The two buttons are named after their effect: "Rester" and "Quitter", or "Stay" and "Leave". They carry GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK, so the response handler can keep testing for OK alone. The dialog is created with GTK_BUTTONS_NONE, since otherwise the stock buttons would appear beside mine. Staying is the default response, because a stray Enter should not throw away what the user has typed in the page.

The language comes from anglais(), the process-wide setting that failures already use when they become text. It is read when the box is built, so a later box follows a change of language while an open one keeps its wording. I include its header directly rather than rely on another header to bring it in. The OK and Cancel buttons of the other boxes still come from GTK, as they do today.

As an example, suppose that a page asks to confirm leaving and gives the sentence "100% unsaved", with the interface in English. Today the handler returns FALSE for it. With the new lines the box asks "Leave this page?", shows "100% unsaved" below, and offers "Stay" and "Leave". The percent sign is harmless because the secondary text also goes through a "%s" format. "Leave" passes TRUE to webkit_script_dialog_confirm_set_confirmed, while "Stay" and closing the box pass FALSE.

alert() and confirm() must not move. The choice of buttons goes into a small function that returns GTK_BUTTONS_OK for an alert and GTK_BUTTONS_OK_CANCEL for a confirm, exactly the values of the present conditional expression. Their message is still the one WebKit supplies, and neither of them goes through the two functions that complete a box. In the response handler, confirm() still receives TRUE for GTK_RESPONSE_OK and FALSE for everything else, and alert() still gets no answer beyond the close.

The comments have to follow the behaviour. The comment above dialogues_natifs gives prompt as an example of a type left to WebKit, and the one in the response handler explains only what confirm() receives when the box is closed. Both would be false or incomplete, as would the opening summary that names only alert() and confirm(). The signature of dialogues_natifs stays as it is, so its caller needs no change.

A test needs a display and a real WebKitWebView, which probably places it apart from tests that only check returned values. It should pin down four results for prompt(): the default accepted, a replaced text, an emptied entry giving an empty string, and a cancelled box giving null. For leaving, it should check both buttons, the close button, and an empty page sentence in each language. One case each for alert() and confirm() would guard the existing answers.

@@ -1,7 +1,8 @@
 /*
  * Connects the shell to the Linux desktop through GIO, D-Bus, WebKitGTK and keybinder. It opens
- * links whose scheme is on a caller's list, reveals files, turns a page's alert() and confirm()
- * into GTK boxes, binds global shortcuts and writes a .desktop entry that claims a URL scheme.
+ * links whose scheme is on a caller's list, reveals files, turns a page's alert(), confirm(),
+ * prompt() and beforeunload questions into GTK boxes, binds global shortcuts and writes a .desktop
+ * entry that claims a URL scheme.
  * ouvrir_url relies on schema_url to vet a scheme before any launch, and Raccourcis::enregistrer
  * relies on accelerateur_gtk for the accelerator form keybinder binds. Raccourcis owns one heap
  * entry per bound shortcut, and that entry's address is the keybinder callback data, so retirer
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "cadre/gtk/erreur_glib.hpp"
+#include "cadre/langue.hpp"
 
 namespace cadre {
 
@@ -121,9 +123,56 @@
 })();)JS";
 }
 
-// Returning FALSE for other dialog types, such as prompt, leaves them to WebKit's default
-// handling. Returning TRUE after showing the box makes the dialog asynchronous: the script dialog
-// stays pending until webkit_script_dialog_close in the response handler.
+namespace {
+// Object-data key under which a prompt() box keeps its entry for the response handler.
+constexpr const char* kSaisie = "cadre-saisie";
+
+// The stock buttons of each box. The leaving question has none: ajouter_depart names its own.
+GtkButtonsType boutons_boite(WebKitScriptDialogType type) {
+    switch (type) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            return GTK_BUTTONS_OK;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            return GTK_BUTTONS_NONE;
+        default:
+            return GTK_BUTTONS_OK_CANCEL;
+    }
+}
+
+// Adds the entry of a prompt() under the message, filled with the page's default text. It has the
+// focus, and Enter answers OK.
+void ajouter_saisie(GtkWidget* boite, WebKitScriptDialog* dialogue) {
+    GtkWidget* saisie = gtk_entry_new();
+    const gchar* defaut = webkit_script_dialog_prompt_get_default_text(dialogue);
+    gtk_entry_set_text(GTK_ENTRY(saisie), defaut ? defaut : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(saisie), TRUE);
+    GtkWidget* zone = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(boite));
+    gtk_box_pack_start(GTK_BOX(zone), saisie, FALSE, FALSE, 0);
+    gtk_widget_show(saisie);
+    gtk_dialog_set_default_response(GTK_DIALOG(boite), GTK_RESPONSE_OK);
+    gtk_widget_grab_focus(saisie);
+    // The box owns the entry, so this pointer is valid for as long as the box exists.
+    g_object_set_data(G_OBJECT(boite), kSaisie, saisie);
+}
+
+// Completes the leaving question: the page's own sentence, when it gave one, goes below the
+// question, and each button says what it does. Staying is the default, so that a stray Enter
+// loses nothing.
+void ajouter_depart(GtkWidget* boite, WebKitScriptDialog* dialogue) {
+    const gchar* phrase = webkit_script_dialog_get_message(dialogue);
+    if (phrase && *phrase)
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(boite), "%s", phrase);
+    GtkDialog* b = GTK_DIALOG(boite);
+    gtk_dialog_add_button(b, anglais() ? "Stay" : "Rester", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(b, anglais() ? "Leave" : "Quitter", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(b, GTK_RESPONSE_CANCEL);
+}
+}  // namespace
+
+// Handles alert(), confirm(), prompt() and the beforeunload question. Returning FALSE for any
+// other dialog type leaves it to WebKit's default handling. Returning TRUE after showing the box
+// makes the dialog asynchronous: the script dialog stays pending until webkit_script_dialog_close
+// in the response handler.
 void dialogues_natifs(WebKitWebView* vue, GtkWindow* parent, std::string titre) {
     struct Donnees {
         GtkWindow* parent;
@@ -138,26 +187,40 @@
         G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialogue, gpointer p) -> gboolean {
             auto* d = static_cast<Donnees*>(p);
             const auto type = webkit_script_dialog_get_dialog_type(dialogue);
-            if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)
+            const bool depart = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+            if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+                type != WEBKIT_SCRIPT_DIALOG_PROMPT && !depart)
                 return FALSE;
             // DESTROY_WITH_PARENT removes the box if parent is destroyed first. The message goes
             // through "%s", so a '%' in page text is not read as a format.
             GtkWidget* boite = gtk_message_dialog_new(
                 d->parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                 type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-                webkit_script_dialog_get_message(dialogue));
+                boutons_boite(type), "%s",
+                depart ? (anglais() ? "Leave this page?" : "Quitter cette page ?")
+                       : webkit_script_dialog_get_message(dialogue));
             gtk_window_set_title(GTK_WINDOW(boite), d->titre.c_str());
+            if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) ajouter_saisie(boite, dialogue);
+            if (depart) ajouter_depart(boite, dialogue);
             // The extra reference keeps the WebKit dialog alive past this handler's return, until
             // the response handler unrefs it.
             webkit_script_dialog_ref(dialogue);
             g_signal_connect(
                 boite, "response", G_CALLBACK(+[](GtkDialog* b, gint rep, gpointer p) {
                     auto* dlg = static_cast<WebKitScriptDialog*>(p);
+                    const auto type = webkit_script_dialog_get_dialog_type(dlg);
                     // Closing the box without pressing a button gives a response other than OK, so
-                    // confirm() gets false.
-                    if (webkit_script_dialog_get_dialog_type(dlg) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-                        webkit_script_dialog_confirm_set_confirmed(dlg, rep == GTK_RESPONSE_OK);
+                    // confirm() gets false, prompt() gets null and the page is not left.
+                    const bool oui = rep == GTK_RESPONSE_OK;
+                    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM ||
+                        type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+                        webkit_script_dialog_confirm_set_confirmed(dlg, oui);
+                    // The text is set on OK only, even when empty: a text never set means that the
+                    // prompt() was cancelled.
+                    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && oui) {
+                        auto* saisie = GTK_ENTRY(g_object_get_data(G_OBJECT(b), kSaisie));
+                        webkit_script_dialog_prompt_set_text(dlg, gtk_entry_get_text(saisie));
+                    }
                     webkit_script_dialog_close(dlg);
                     webkit_script_dialog_unref(dlg);
                     gtk_widget_destroy(GTK_WIDGET(b));
